BANCO_TRAMPA picks the bench's trap card by a piece of its name, so a card whose name is shared or contained in another's cannot be chosen reliably. Let the setting also take a card number, with an all-digit value that is a valid number meaning exactly that card.

`banco_buscar_trampa` settles on a trap and then lets the setting `BANCO_TRAMPA` replace it. The setting's text is converted to upper case in `t` and handed to `banco_buscar_carta`, which looks for it inside card names. That is convenient for a distinctive name, but awkward when several names hold the same fragment, because one match wins and the others cannot be reached. A number does not help today: it is searched as if it were a name, and when no name holds it, the trap found above stays without any notice.

I want an all-digit text to be read as a card number before the name search. The other order would keep the result of every digit fragment used today, but then "7" would still mean whichever card has a 7 in its name, and a number would not be a dependable choice. The cost is that a digit fragment which is also a valid card number no longer works as a name fragment, and the task asks for exactly that. A marker such as "#" in front of the number would avoid the overlap, but it is one more rule to remember, and a card name could contain that character too.

The number is valid from 1 to `CARTAS_JUEGO`, which is 722. With "661", the present lines search for a name containing "661" and, if there is none, keep the trap already found; the new lines give card 661. With "723" or "0", `numero_carta` gives 0 and the text goes on to the name search as it does now. A text such as "7 ESPADAS" is not all digits, so it is also still a name. The range is checked after each digit, so a very long number stops early and cannot wrap round to a valid card.

The name search already accepts cards that are not traps, and I keep the same freedom for numbers, so both forms of the setting follow one rule. The comment above the function speaks only of a card named in the settings, so it has to mention the number as well. A test should pin down a valid number, the limits 722 and 723, and a name fragment that still selects the card it selects now.

@@ -406,8 +406,20 @@
     return 0;
 }
 
+// Reads a text made only of digits as a card number: "662" gives 662. Any other text gives 0, and
+// so does a number that is no card, such as "0" or "723".
+static uint32_t numero_carta(const char *t) {
+    uint32_t n = 0;
+    for (; *t; t++) {
+        if (*t < '0' || *t > '9') return 0;
+        n = n * 10 + (uint32_t)(*t - '0');
+        if (n > (uint32_t)CARTAS_JUEGO) return 0;
+    }
+    return n;
+}
+
 // Each step replaces the choice before it: the first trap in the table, then the first whose name
-// holds the fragment, then the card named in the settings.
+// holds the fragment, then the card the settings give by number or by name.
 uint32_t banco_buscar_trampa(void) {
     uint32_t primera = 0;
     char nombre[64];
@@ -428,9 +440,11 @@
         char t[64];
         snprintf(t, sizeof t, "%s", pedida);
         mayusculas(t);
-        // This search covers all cards, not just traps. A name that matches nothing keeps the trap
-        // found above.
-        if (uint32_t c = banco_buscar_carta(t)) primera = c;
+        // Number and name both cover all cards, not just traps. The number goes first, so "7" is
+        // card 7 and not a name with a 7 in it. A text that gives no card keeps the trap found above.
+        uint32_t c = numero_carta(t);
+        if (!c) c = banco_buscar_carta(t);
+        if (c) primera = c;
     }
     return primera;
 }
